The count label above a heap hops up and back while tiles roll in under it. If the label is given a new place before the hop is over, the hop still returns it to the old height, so it can come to rest inside the taller stack. If a second hop starts during the first, the label ends up hanging in the air. Whatever happens during a hop, the label should come down exactly where it belongs for the heap as it then stands. Hiding the label should end its hop. An undisturbed hop should look as it does now.

The count label's height has two writers that know nothing of each other. UpdateTextCount puts the label at CalculateLocalPosition(n), an absolute place that follows from the number of tiles. PlayTextMoveUpAnim starts a relative tween with two yoyo loops, which goes up from wherever the label was and returns to that same height. Nothing keeps a handle to the tween, so UpdateTextCount cannot tell that a hop is running.

The result is wrong as soon as the two overlap. Take a heap of 4 tiles, whose label rests at y 0.45, and call PlayTextMoveUpAnim(3). The offset is 3 * 0.1 + 0.3, so the label rises by 0.6 to 1.05 in 0.195 s and comes back in another 0.195 s. Suppose that after 0.3 s the heap has 7 tiles and UpdateTextCount runs. It sets y to 0.75, but the next tween step writes a height measured from 0.45 again, and the hop ends at 0.45. The label then sits 0.3 too low, among the tiles, until something places it again.

Two overlapping hops fail in another way. With the same label at 0.45, a hop for one tile has an offset of 0.4. After 0.15 s the label is about 0.31 above its place. A second PlayTextMoveUpAnim at that moment takes this mid-air height as its start and returns to it. The second tween finishes last, so the label stays roughly 0.31 too high.

In ordinary play the margin is narrow, not absent. A tile's roll takes kRollTime, 0.4 s, while the hop lasts 0.39 s, so the landing probably comes just after the label is down. The level also calls UpdateTextCount on every heap in one sweep, and that need not wait for a hop to finish. I do not want the label's final height to depend on those two durations staying in that order.

The simplest remedy would be to kill the hop whenever UpdateTextCount places the label. I decide against it because the hop exists to lift the label clear of the tiles rolling in. A text refresh early in the hop would drop the label back among them. The hop should carry on, with the place it comes down to replaced by the new one.

So a running hop needs a small record: the label, the tween, the height of the hop, the y the tween runs from, and the y where the label now belongs. The heap class has no member for this, and I want to leave its declaration alone. A file-local LabelHops object can hold the records and find one by its label. Probably very few hops run at once, so a linear search over a short vector is enough. The slots are reused, in the same spirit as the node list for cleared runs, which keeps its capacity.

LocalMoveY stays as the motion, with the same linear ease, the same two yoyo loops and the same 0.195 s. An OnUpdate callback corrects what the tween has just written: if the resting height differs from the tween's start, it adds the difference. When they are equal it leaves the label untouched, so an undisturbed hop passes through the values it passes through now. This relies on the tween writing heights measured from its captured start at each step, which fits the way Tween describes loops and Restart.

In the first example, the label is at about 0.73 after 0.3 s, that is 0.28 above 0.45. Placing it for 7 tiles changes the resting height to 0.75 and keeps the 0.28, so it moves to about 1.03 and then comes down to 0.75. OnComplete writes the resting height itself, so a rounding error from adding the difference does not remain in the final position.

One case needs care: the label may be placed after the hop was created but before the tween's first step. I cannot assume whether a tween captures its start value at creation or at its first step. If it captures late, moving the label first and then adding the difference would count the change twice. For that reason the record notes whether the tween has moved the label yet. If it has not, Place ends the hop, puts the label at the new place and starts the same hop again from there, which is correct under either capture rule.

A second hop during the first is handled by ending the first one. Stop kills the tween and returns the label to its resting height, and the new hop starts from there. In the second example the label goes back to 0.45, rises by the new offset and ends at 0.45. This brings a small downward jump when the earlier hop is well off the ground. I accept that, because a hop starting in mid-air has no simple path that both keeps the height and ends in the right place.

Hiding the label also has to end the hop. When the heap is frozen or empty, or when numbers are not allowed, UpdateTextCount only switches the label off and leaves the tween alone. If the label is shown again shortly afterwards, the old hop may still be writing to it. Calling Stop in that branch leaves the label at its resting height with no tween attached, and when no hop is running Stop does nothing.

The lifetime of a record follows the tween. OnKill empties the slot, and it fires both when a completed tween is auto-killed and when Stop kills it. Inside Stop I copy the Tween handle before calling Kill, because the OnKill callback overwrites the record that holds the original handle. The callbacks capture only a slot index, so their state is tiny, and they look the label up through its NodeHandle. I expect a tween on a destroyed label to be killed with its node, as OnKill promises to run for any reason.

From outside, the heap behaves as before except where hops and placements overlap. PlayTextMoveUpAnim still ignores a label that is missing or inactive, and its offset is still the tile count times kItemHeight plus 0.3. A caller that reads the label's position immediately after UpdateTextCount in the middle of a hop now gets the resting height plus the remaining lift, where today it gets the plain resting height for that moment. Without a hop, Place simply sets the position.

Tests should pin down the final height after the overlap, not only the motion. One should start a hop, step partway, add tiles, call UpdateTextCount and expect CalculateLocalPosition for the new count once the hop has had time to finish. A second should do the same with the placement before any frame has run, since that takes the restart path. A third should start two overlapping hops and expect the original height. A fourth should hide and show the label during a hop and expect it to stay still. An undisturbed hop should also be checked for its peak and for its return.

@@ -7,6 +7,7 @@
 #include "engine/scene/Collider.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Template.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "level/HexLevelModel.h"
 #include "runtime/ClearBursts.h"
@@ -24,6 +25,8 @@
 
 constexpr const char* kLabelName = "Count";
 constexpr const char* kShadowName = "Shadow";
+constexpr double kLabelHopTime = 0.195;      // seconds a label's hop takes up, and down again
+constexpr float kLabelHopClearance = 0.3f;  // how far it rises above the tiles rolling in
 
 // The skin object of a tile is the base object's first child; its first child is the mesh.
 void AttachSkin(ILevelHost& host, Node& base, int value) {
@@ -70,6 +73,99 @@
 private:
     std::vector<DismissState> mStates;
     std::vector<std::uint32_t> mFree;
+};
+
+// The hop of a count label over the tiles rolling in under it.
+struct LabelHop {
+    NodeHandle label;
+    Tween tween;
+    float height = 0.0f;  // how far up the hop goes
+    float start = 0.0f;   // the label's y the tween runs from and returns to
+    float rest = 0.0f;    // the label's y for the heap as it stands now
+    bool moved = false;   // the tween has moved the label
+    bool used = false;
+};
+
+// The hops in flight, a few at most, found by their label. A label placed anew during its hop
+// comes down on the new place. The tweens' callbacks know their hop by index, and a hop is given
+// back when its tween is killed.
+class LabelHops {
+public:
+    // Hops from where the label rests; a hop still running ends first.
+    void Start(Node& label, float height) {
+        Stop(label);
+        const std::uint32_t i = Take();
+        LabelHop& hop = mHops[i];
+        hop.label = label.Handle();
+        hop.height = height;
+        hop.start = hop.rest = label.LocalPosition().y;
+        hop.tween = Tweens::LocalMoveY(label, height, kLabelHopTime)
+                        .SetEase(Ease::Linear)
+                        .SetRelative()
+                        .SetLoops(2, LoopType::Yoyo)
+                        .OnUpdate([i] { Get().Follow(i); })
+                        .OnComplete([i] { Get().Land(i); })
+                        .OnKill([i] { Get().mHops[i] = LabelHop{}; });
+    }
+    // Gives the label a new resting place; a running hop goes on above it.
+    void Place(Node& label, const glm::vec3& rest) {
+        LabelHop* hop = Find(label);
+        if (hop && hop->moved) {
+            const float lift = label.LocalPosition().y - hop->rest;
+            hop->rest = rest.y;
+            label.SetLocalPosition({rest.x, rest.y + lift, rest.z});
+            return;
+        }
+        // A tween that has not moved yet may still have to read its start: it begins again.
+        const float height = hop ? hop->height : 0.0f;
+        if (hop) Stop(label);
+        label.SetLocalPosition(rest);
+        if (hop) Start(label, height);
+    }
+    // Ends the label's hop, if any, with the label at rest.
+    void Stop(Node& label) {
+        const LabelHop* hop = Find(label);
+        if (!hop) return;
+        const float rest = hop->rest;
+        Tween tween = hop->tween;  // a copy: killing it clears the hop
+        tween.Kill();
+        SetHeight(label, rest);
+    }
+    static LabelHops& Get() {
+        static LabelHops* hops = new LabelHops();  // lives as long as the tweens that use it
+        return *hops;
+    }
+
+private:
+    std::uint32_t Take() {
+        std::size_t i = 0;
+        while (i < mHops.size() && mHops[i].used) ++i;
+        if (i == mHops.size()) mHops.emplace_back();
+        mHops[i].used = true;
+        return static_cast<std::uint32_t>(i);
+    }
+    LabelHop* Find(const Node& label) {
+        for (LabelHop& hop : mHops)
+            if (hop.used && hop.label.Get() == &label) return &hop;
+        return nullptr;
+    }
+    // The tween has written a height over its own start; shift it over the resting place.
+    void Follow(std::uint32_t i) {
+        LabelHop& hop = mHops[i];
+        hop.moved = true;
+        Node* label = hop.label.Get();
+        if (label && hop.rest != hop.start)
+            SetHeight(*label, label->LocalPosition().y + (hop.rest - hop.start));
+    }
+    void Land(std::uint32_t i) {
+        if (Node* label = mHops[i].label.Get()) SetHeight(*label, mHops[i].rest);
+    }
+    static void SetHeight(Node& label, float y) {
+        const glm::vec3 p = label.LocalPosition();
+        label.SetLocalPosition({p.x, y, p.z});
+    }
+
+    std::vector<LabelHop> mHops;
 };
 
 // The nodes of the run being cleared or broken (capacity kept from clear to clear).
@@ -339,10 +435,11 @@
     const bool allowed = level && level->Host().IsHexagonNum() && level->Host().CanShowHexNum();
     const int n = GetHexItemCounts();
     if (mIsFrozen || n == 0 || !allowed) {
+        LabelHops::Get().Stop(*label);
         SetLabelVisible(false);
         return;
     }
-    label->SetLocalPosition(CalculateLocalPosition(n));
+    LabelHops::Get().Place(*label, CalculateLocalPosition(n));
     SetLabelText(std::to_string(GetTopCount()));
     SetLabelVisible(true);
 }
@@ -370,10 +467,8 @@
 void HexHeap::PlayTextMoveUpAnim(int newAddCount) {
     Node* label = m_TextMesh.Get();
     if (!label || !label->ActiveInHierarchy()) return;
-    Tweens::LocalMoveY(*label, static_cast<float>(newAddCount) * kItemHeight + 0.3f, 0.195)
-        .SetEase(Ease::Linear)
-        .SetRelative()
-        .SetLoops(2, LoopType::Yoyo);
+    const float height = static_cast<float>(newAddCount) * kItemHeight + kLabelHopClearance;
+    LabelHops::Get().Start(*label, height);
 }
 
 // ---- Skins -------------------------------------------------------------------------------------
